The knowledge of how an automation date is laid out is spread through the date-time code. The code that takes a value apart decodes the sign-magnitude form inline, while MakeDateTime encodes it with separate arithmetic. The supported range is also stated twice, as bare year numbers in MakeDateTime and as day limits when reading, and nothing ties the two together. Rewrite this so that reading and writing the form sit together as a matching pair, and so that a disagreement between the year range and the public day limits fails the build. Every result must stay exactly as it is.

Split does two jobs at present. It first turns the double in DateTimeValue into a count of seconds from the epoch, which means handling NaN, the sign-magnitude fraction, rounding and the range. It then breaks that count into a date, a time of day and a weekday. Only the first job depends on the automation-date form. The second is ordinary <chrono> work that would be the same for any source of instants.

MakeDateTime contains the other half of the first job. It finds the whole days from kEpoch, computes a fraction from hh, mm and ss, and then subtracts or adds that fraction according to the sign of the whole part. This is the exact reverse of what Split does with trunc and fabs, but neither place refers to the other. Someone who adjusts one side has to know that the other exists, and the sign rule is the easiest part of this format to get wrong.

The range has the same weakness. MakeDateTime clamps the year to the literals 100 and 9999, while kFirstSecond and kLastSecond are built from kMinDateTime and kMaxDateTime. The two descriptions do agree: -657434 is 0100-01-01 and 2958465 is 9999-12-31, counted from 1899-12-30. That agreement rests on comments alone, however. If one side changed, construction and reading would disagree at the edges, and the compiler would say nothing.

I want sys_seconds to be the type between the two halves. ToInstant takes a DateTimeValue and gives the instant it stands for, already inside the supported range. FromInstant takes an instant and gives the automation date. Split then starts from ToInstant and keeps its calendar breakdown, and MakeDateTime ends by passing the clamped day plus hours, minutes and seconds to FromInstant. A raw std::int64_t count of seconds would also work, but it carries neither its unit nor its epoch. With sys_seconds, the type states both, and the explicit multiplication by 86400 for whole days disappears.

For the range, I make the years the starting point, as kFirstYear and kLastYear, and let <chrono> derive the first and last instants from them. MakeDateTime clamps to the same two constants. The public limits kMinDateTime and kMaxDateTime have to stay as they are, because they belong to the header and the tests use them. I therefore check them with two static_asserts, which compare each limit with the day of the matching instant. Deriving the years from the day limits would also remove the duplication, but years are what a reader recognises, and the assertion states the relationship openly.

The value -1.25 shows that reading does not change. At present whole is -1, the time of day is 0.25 times 86400, or 21600 seconds, and total is -64800, which is 1899-12-29 06:00. In ToInstant the same whole and the same 21600 seconds give kEpoch minus one day plus six hours, which is the same instant. In the other direction, MakeDateTime for 1899-12-29 06:00:00 has a day difference of -1 and a fraction of 0.25, so it returns -1.25 both before and after the change.

The exactness of that second direction matters, because DateTimeValue compares its double with the default equality. The present numerator is hh * 3600.0 + mm * 60.0 + ss, a small whole number that a double holds exactly. FromInstant gets the same number as an integer count of seconds since midnight and converts it before the same division by 86400.0. The whole part and the final addition or subtraction are also the same, so the result is identical to the last bit and not merely close.

The upper edge needs care. For 2958465.9999999 the whole part equals kMaxDateTime, so the value passes the range check, but its time of day rounds to 86400 seconds, which is midnight of the following day. The present clamp pulls that back to 9999-12-31 23:59:59, and ToInstant has to do the same. At the lower edge nothing comparable can happen: once whole is at least kMinDateTime, the time of day is never negative, so the instant cannot fall before kFirstInstant. One std::min against kLastInstant is therefore enough, with a comment that explains why it is there.

The other unusual inputs follow the same paths as now. NaN is still read as 0.0 before anything else happens. An infinity remains infinite after trunc, so it returns through one of the two range checks before any conversion to an integer. That order is important, because converting an out-of-range double to an integer is undefined behaviour. The early returns make the order easier to see than the present chain of assignments to total.

Since no result is meant to move, the existing date tests should hold as they are, and they are the right check on this work. If I extended them, I would pin the round trip on both sides of the epoch: MakeDateTime for 1899-12-29 06:00:00 giving exactly -1.25, and its hour reading back as 6. I would also pin 2958465.9999999 reading as 23:59:59 on the last day. The agreement between the years and the day limits needs no run-time test, because the assertions settle it at compile time.

@@ -1,5 +1,6 @@
 // Date-times as OLE automation dates: days since 1899-12-30, the fraction the time of day.
-// The calendar arithmetic is <chrono>'s.
+// ToInstant reads that form and FromInstant writes it: a change to one needs the same change to
+// the other. The calendar arithmetic is <chrono>'s.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,11 +21,20 @@
   weekday wd;
 };
 
-// The supported instants, in seconds from the epoch: 0100-01-01 00:00:00 to 9999-12-31 23:59:59.
-constexpr std::int64_t kFirstSecond = static_cast<std::int64_t>(kMinDateTime) * 86400;
-constexpr std::int64_t kLastSecond = static_cast<std::int64_t>(kMaxDateTime) * 86400 + 86399;
+// The supported years, and the first and last instants in them: 0100-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr std::int32_t kFirstYear = 100;
+constexpr std::int32_t kLastYear = 9999;
+constexpr sys_seconds kFirstInstant = sys_days{year{kFirstYear} / January / 1};
+constexpr sys_seconds kLastInstant =
+    sys_days{year{kLastYear} / December / 31} + days{1} - seconds{1};
 
-Fields Split(DateTimeValue dt) {
+// The public day limits must name the first and the last day of those years.
+static_assert(kEpoch + days{static_cast<int>(kMinDateTime)} == floor<days>(kFirstInstant));
+static_assert(kEpoch + days{static_cast<int>(kMaxDateTime)} == floor<days>(kLastInstant));
+
+// The instant an automation date stands for, always within the supported range.
+sys_seconds ToInstant(DateTimeValue dt) {
   // Not a date at all: read as the zero date, as an unset value is.
   const double d = std::isnan(dt.days) ? 0.0 : dt.days;
   // The whole days count from the epoch; for negative dates the fraction still runs forward
@@ -35,17 +45,26 @@
   // Day and time are taken apart before anything is clamped, so that the last day keeps its
   // time; only an instant outside the supported range becomes the nearest one inside it.
   const double whole = std::trunc(d);
-  std::int64_t total = 0;
-  if (whole < kMinDateTime) {
-    total = kFirstSecond;
-  } else if (whole > kMaxDateTime) {
-    total = kLastSecond;
-  } else {
-    const std::int64_t timeOfDay = std::llround(std::fabs(d - whole) * 86400.0);
-    total =
-        std::clamp(static_cast<std::int64_t>(whole) * 86400 + timeOfDay, kFirstSecond, kLastSecond);
-  }
-  const sys_seconds instant = sys_seconds{kEpoch} + seconds{total};
+  if (whole < kMinDateTime) return kFirstInstant;
+  if (whole > kMaxDateTime) return kLastInstant;
+  const seconds timeOfDay{std::llround(std::fabs(d - whole) * 86400.0)};
+  const sys_seconds instant = kEpoch + days{static_cast<std::int32_t>(whole)} + timeOfDay;
+  // A time on the last day can still round up to midnight, which is past the range.
+  return std::min(instant, kLastInstant);
+}
+
+// The automation date of an instant, in the form ToInstant reads: before the epoch the fraction
+// is added away from zero (sign-magnitude form).
+DateTimeValue FromInstant(sys_seconds instant) {
+  const sys_days day = floor<days>(instant);
+  const double whole = static_cast<double>((day - kEpoch).count());
+  const double fraction = static_cast<double>((instant - day).count()) / 86400.0;
+  return {whole < 0 ? whole - fraction : whole + fraction};
+}
+
+// The calendar and clock fields of an automation date.
+Fields Split(DateTimeValue dt) {
+  const sys_seconds instant = ToInstant(dt);
   const sys_days day = floor<days>(instant);
   const hh_mm_ss time{instant - day};
   return {year_month_day{day}, static_cast<std::int32_t>(time.hours().count()),
@@ -57,7 +76,7 @@
 
 DateTimeValue MakeDateTime(std::int32_t y, std::int32_t m, std::int32_t d, std::int32_t hh,
                            std::int32_t mm, std::int32_t ss) {
-  y = std::clamp(y, 100, 9999);
+  y = std::clamp(y, kFirstYear, kLastYear);
   m = std::clamp(m, 1, 12);
   const year_month ym{year{y}, month{static_cast<unsigned>(m)}};
   const auto lastDay = static_cast<std::int32_t>(unsigned{(ym / std::chrono::last).day()});
@@ -67,10 +86,7 @@
   mm = std::clamp(mm, 0, 59);
   ss = std::clamp(ss, 0, 59);
   const sys_days day{ym / std::chrono::day{static_cast<unsigned>(d)}};
-  const double whole = static_cast<double>((day - kEpoch).count());
-  const double fraction = (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
-  // Before the epoch the fraction is added away from zero (sign-magnitude form).
-  return {whole < 0 ? whole - fraction : whole + fraction};
+  return FromInstant(day + hours{hh} + minutes{mm} + seconds{ss});
 }
 
 std::int32_t YearOf(DateTimeValue dt) { return static_cast<int>(Split(dt).date.year()); }
